The landscape shade tests barely check how the evening shadow fades. They compare two pixels in the fade above the band and read nothing of the fade below it, so a shadow that ended abruptly underneath could go unnoticed. They also do not check that blue is dimmed less than red while the shadow fades, or that a band spanning the whole picture is at full strength up to both edges. Please cover these cases. The poem is drawn as light over this shadow, so a hard edge or a bright strip would hurt both the picture and its legibility.

The feather check in DimsTheBandAndLeavesTheRestAsPainted rests on two red values, taken at column 5 in rows 26 and 30. It asks that row 26 is dimmed at all, that row 30 is dimmed more, and that row 30 still keeps more than 0.4 of its painted red. Both rows lie above the band. ShadeBand, however, documents feather as the span over which the shadow fades in above and out below, so half of that promise has no check in these lines. Blue is not read here either, although the comment on ShadeBand says that it is scaled down a little less than red.

The gap matters because the two fades are probably computed by separate expressions in the renderer, and one can break without the other. Suppose the shadow stopped dead at the lower edge of the band. Rows 26 and 30 would give the same values as before, and these three expectations would still pass. The picture would have a hard horizontal line across it, which is what the feather exists to prevent.

I want to walk each feather from its outer side towards the band and require that every row keeps strictly less red and less blue than the row before it, starting from a share of 1. I also require that red stays below blue in each of these rows, and that the innermost row read keeps more than 0.4 of its red. That chain carries the old inequalities for rows 26 and 30 at row level and extends them to their neighbours and to the lower side. Adding a second pair of pixels below the band would be shorter, but it would still miss a kink or a plateau between the two rows chosen.

Instead of dividing single pixels, I sum a whole row in both canvases and divide the sums. The shadow depends only on v, so the quotient is the share kept in that row, and one almost black spruce pixel cannot make it unstable. The summing uses add and Rgb from canvas.h. The cost is that a fault confined to a single pixel could be averaged away in the feather, which I accept because the thing under test is a function of the row.

With 64 rows, the feathers are rows 24 to 31 and 48 to 55. I read rows 25 to 30 and rows 54 down to 49, leaving one row free at each end so that no strict comparison depends on rounding at an edge. I do not pin exact values inside the feather, because the header promises a fade and not a particular curve. As an illustration, a linear fade would put the centre of row 54 at a strength of 0.1875, keeping about 0.89 of red and 0.90 of blue, and row 49 at 0.8125, keeping about 0.51 and 0.59. A smoother curve also passes. With the abrupt lower edge described above, row 54 would keep 1.0 of its red, and the first comparison on that side would fail, whereas today nothing fails.

The other case is a band from v 0 to v 1 with a feather of 0.1 and a darkness of 0.6. The feather lies outside the band, so here it falls outside the picture, and every row should keep 0.4 of red and 1 - 0.6 * 0.85, which is 0.49, of blue. If the fade were ever moved inside the band, row 0, whose centre is at about v 0.008, would keep roughly 0.95 of its red under a linear fade, and the test would catch it. I allow 1e-4 here because each share comes from sums of 128 floats.

Production code does not need to change, since these expectations follow from the documented meaning of ShadeBand and from the shares that the tests already use. The comment at the top of the file should mention the fade, because it currently says that the picture outside the band is left as painted, which is not true of the feathers. I name the side of the band in a trace and print the row with each comparison made inside the row loops, so a failure there points directly to the place where the fade goes wrong.

@@ -1,5 +1,5 @@
 // The evening shadow under the poem's lines: the band is dimmed, blue less than red, and the
-// picture outside it is left as it was painted.
+// shadow fades out above and below it; the rest of the picture is left as it was painted.
 #include <gtest/gtest.h>
 
 #include "landscape.h"
@@ -10,6 +10,17 @@
 using datatools::LandscapeDesign;
 
 constexpr int kWidth = 128, kHeight = 64;
+
+// Share of each painted colour that the shadow leaves in row y. It is measured over the whole row,
+// so that no single dark pixel decides it.
+datatools::Rgb keptInRow(const Canvas& shaded, const Canvas& plain, int y) {
+    datatools::Rgb before, after;
+    for (int x = 0; x < plain.width(); ++x) {
+        before = datatools::add(before, plain.rgb(x, y));
+        after = datatools::add(after, shaded.rgb(x, y));
+    }
+    return {after.r / before.r, after.g / before.g, after.b / before.b};
+}
 
 TEST(LandscapeShade, DimsTheBandAndLeavesTheRestAsPainted) {
     LandscapeDesign design = datatools::backgroundDesigns()[1];
@@ -36,12 +47,25 @@
             }
         }
     }
-    // In the feather the shadow grows towards the band.
-    const float upper = shaded.rgb(5, 26).r / plain.rgb(5, 26).r;
-    const float lower = shaded.rgb(5, 30).r / plain.rgb(5, 30).r;
-    EXPECT_LT(upper, 1.0f);
-    EXPECT_GT(upper, lower);
-    EXPECT_GT(lower, 0.4f);
+    // The feathers are rows 24-31 above the band and 48-55 below it. In each the shadow grows row
+    // by row towards the band, and red is dimmed more than blue.
+    const struct {
+        const char* name;
+        int outerRow, towardsBand;
+    } feathers[] = {{"feather above the band", 25, 1}, {"feather below the band", 54, -1}};
+    for (const auto& feather : feathers) {
+        SCOPED_TRACE(feather.name);
+        datatools::Rgb outer{1.0f, 1.0f, 1.0f};
+        for (int i = 0; i < 6; ++i) {
+            const int y = feather.outerRow + i * feather.towardsBand;
+            const datatools::Rgb kept = keptInRow(shaded, plain, y);
+            EXPECT_LT(kept.r, outer.r) << "row " << y;
+            EXPECT_LT(kept.b, outer.b) << "row " << y;
+            EXPECT_LT(kept.r, kept.b) << "row " << y;
+            outer = kept;
+        }
+        EXPECT_GT(outer.r, 0.4f);
+    }
 }
 
 // Wherever the lines can pass, the finished pictures are dim enough for light text to read:
@@ -62,4 +86,19 @@
     }
 }
 
+// The feather lies outside the band, so a band over the whole picture is at full strength in
+// every row, the first and the last included.
+TEST(LandscapeShade, ABandOverTheWholePictureReachesItsEdges) {
+    LandscapeDesign design = datatools::backgroundDesigns()[1];
+    design.shade = {};
+    const Canvas plain = datatools::renderLandscape(design, kWidth, kHeight);
+    design.shade = {0.0f, 1.0f, 0.1f, 0.6f};
+    const Canvas shaded = datatools::renderLandscape(design, kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        const datatools::Rgb kept = keptInRow(shaded, plain, y);
+        EXPECT_NEAR(kept.r, 0.4f, 1e-4f) << "row " << y;
+        EXPECT_NEAR(kept.b, 1.0f - 0.6f * 0.85f, 1e-4f) << "row " << y;
+    }
+}
+
 }  // namespace
